While it runs, vantor-server gives an operator no way to ask for its debug text, although the server API offers one through vantor_server_get_debug_info. Sending SIGUSR1 to a server that is up and waiting should make it print that text to standard output and carry on serving. This lets someone inspect a live node without stopping it. Termination signals must still end the server as they do now.

After vantor_server_run, the main thread sits in WaitForExit, whose loop condition looks at g_exit alone. The function does not receive the server handle, so the thread that could safely ask the server about itself has nothing to ask with. The lifecycle API already declares vantor_server_get_debug_info, which takes the handle, a buffer and its size, so what is missing is a trigger and a caller. SIGUSR1 is the natural trigger. It is probably set to be ignored during startup, which means that sending it today has no effect.

The text cannot be produced inside the signal handler, because collecting it probably takes locks and formats strings, and neither is async-signal-safe. The handler therefore sets g_debug and writes one byte to g_wake_fd, and the main thread does the printing. I use a separate handler rather than a branch in OnSignal, because OnSignal means termination and sets g_exit. The new handler also saves and restores errno, since the interrupted code continues running afterwards. A debug thread or a command socket would be far more machinery for the same answer.

WaitForExit installs the handler itself, so a request is accepted only once vantor_server_run has returned and the handle is ready to be queried. It also keeps the handler out of the download child, provided that the child is forked before this point, as I expect from the lifecycle. SA_RESTART is set because the signal may land on any thread, and a restartable system call there should not fail with EINTR just because someone asked for debug text.

Take SIGUSR1 sent to a waiting server. Under the present lines g_exit stays false and nothing is printed. Under the new lines g_debug becomes true, the next pass of the loop exchanges it back to false, and a line starting with "debug info: " goes to standard output. With SIGTERM, g_exit becomes true, the loop ends, and vantor_server_stop follows in both cases. The flag is set before the byte is written, so a wake-up always finds the request recorded. If the pipe is missing, the sleep(1) branch still brings the loop back to the flag within about a second. Several signals arriving before the loop looks produce one output, which is enough for a snapshot.

The buffer is 64 KiB and static, which keeps it off the stack, and only the main thread uses it. It starts as an empty string and its last byte is forced to zero, so a call that writes nothing prints an empty text, and a full buffer is still terminated. I still have to check that vantor_server_get_debug_info tolerates being called while the component threads run. A process test should send SIGUSR1 to a running server, expect the "debug info: " line, send it again and expect a second one, then send SIGTERM and expect a normal exit.

@@ -81,10 +81,42 @@
   }
 }
 
+// Set by SIGUSR1: the main thread owes the server's debug text.
+std::atomic<bool> g_debug{false};
+
+void OnDebugSignal(int) {
+  // Only async-signal-safe calls here; the interrupted code goes on, so it
+  // gets its errno back.
+  const int saved_errno = errno;
+  g_debug = true;
+  if (g_wake_fd[1] >= 0) {
+    ssize_t ignored = write(g_wake_fd[1], "d", 1);
+    (void)ignored;
+  }
+  errno = saved_errno;
+}
+
+void PrintDebugInfo(VANTOR_SERVER* server) {
+  static char text[64 * 1024];  // main thread only
+  text[0] = '\0';
+  vantor_server_get_debug_info(server, text, static_cast<int>(sizeof(text)));
+  text[sizeof(text) - 1] = '\0';
+  printf("debug info: %s\n", text);
+  fflush(stdout);
+}
+
 // Waits until a termination signal has come: on the wake-up pipe, with a
-// once-a-second look at the flag should the pipe be missing.
-void WaitForExit() {
+// once-a-second look at the flags should the pipe be missing. Meanwhile each
+// look that finds a SIGUSR1 request prints the running server's debug text.
+void WaitForExit(VANTOR_SERVER* server) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof(sa));
+  sa.sa_handler = OnDebugSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
   while (!g_exit) {
+    if (g_debug.exchange(false)) PrintDebugInfo(server);
     struct pollfd p = {g_wake_fd[0], POLLIN, 0};
     if (g_wake_fd[0] < 0) {
       sleep(1);
@@ -264,7 +296,7 @@
   VANTOR_SERVER* server = vantor_server_init();
   if (server != nullptr) {
     vantor_server_run(server);
-    WaitForExit();
+    WaitForExit(server);
     vantor_server_stop(server);
     vantor_server_free(server);
   }
